Case-insensitive text handling depends on the C locale in force. Under a Turkish locale the letters i and I no longer pair up, so ToUpper can turn "min" into "MiN" and EqualsNoCase rejects "TITLE" against "title". Under an 8-bit locale, bytes above 127 are changed too, which damages UTF-8 text and can make different accented letters match. Folding and case-insensitive comparison, search and replacement should give the same results under every locale: A to Z pair with a to z, and every other byte stays as it is and matches only itself.

The helpers Up and Low pass each byte to std::toupper and std::tolower. The cast to unsigned char keeps that well defined for bytes above 127, but it does nothing about the other input of those functions, which is the current C locale. The answer for a byte therefore depends on whatever setlocale call ran earlier in the process. In the default "C" locale only the ASCII letters change, and everything works. Whether this program sets another locale still has to be checked, but a desktop toolkit or a library may well do so at startup.

The Turkish locale is the sharpest case, because it breaks plain ASCII words. Turkish pairs i with a dotted capital and I with a dotless small letter. In a Turkish UTF-8 locale neither partner fits in one byte, so the C library typically returns i and I unchanged. In a Turkish 8-bit locale the partners are bytes above 127. Either way Low('I') is not 'i', and Up('i') is not 'I'.

Take EqualsNoCase("TITLE", "title") under such a locale. The sizes are equal, T matches t, and then Low('I') is compared with Low('i'). The first gives 'I' or a byte above 127, the second gives 'i', so the result is false. With folding defined on the ASCII range, both sides give 'i' and the result is true. ToUpper("min") behaves in the same way: today it can return "MiN", and afterwards it returns "MIN". That matters to callers, since SpreadFunc.cpp upper-cases a trimmed key and LoadCases.cpp looks for names in cell formulas with FindNoCase.

The second case concerns bytes above 127. The program's text is probably UTF-8, where such bytes are parts of characters and not characters themselves. Under code page 1252, tolower maps 0x8A to 0x9A and 0xC3 to 0xE3. The letter Ê is C3 8A and Ú is C3 9A, so both fold to E3 9A and EqualsNoCase treats them as equal. The same folding inside ReplaceAll, with matchCase false, could replace an Ê where Ú was asked for. ToLower would also hand back E3 9A, which is no longer valid UTF-8. With ASCII folding the bytes stay C3 8A and C3 9A, and the two letters differ.

I therefore want Up and Low to decide by value: a byte from 'a' to 'z' moves to the capital, one from 'A' to 'Z' moves to the small letter, and any other byte comes back as it is. In the "C" locale this is exactly what toupper and tolower do, so results there stay the same. The unsigned char cast is no longer needed, because a negative char simply falls outside both ranges.

I considered passing an explicit std::locale::classic() to the two-argument std::toupper from the locale header. That would also be independent of the global locale, but it looks up a facet for each character to express a rule that fits in one comparison. Calling setlocale around the work is worse, because it changes state for the whole process. Folding accented letters properly would need Unicode tables, and some case pairs have different UTF-8 lengths, which would break the byte positions that the searches return. That is a different feature, so I leave it out.

The rule is also applied in more than one form today. EqualsNoCase compares folded bytes directly, while ReplaceAll and FindNoCase build lowered copies and search those. Since the fix is about having one definition of a case-insensitive match, I want a single predicate, SameNoCase, that says when two bytes match. EqualsNoCase passes it to std::equal, and a small search helper, FindFolded, passes it to std::search. ReplaceAll and FindNoCase then both use that helper, so they cannot drift apart.

Searching the original text also removes the need to argue that positions in a lowered copy hold in the source, and it avoids making the copies. std::search with a predicate does not have the fast byte scan that std::string::find may have, but names and formulas are probably short. The case-sensitive branch of ReplaceAll keeps using find on the string itself.

The bounds need care. FindNoCase takes a 1-based start that may lie far past the end, and std::string::find answers npos for such a position. string_view::substr would throw there instead, so FindFolded checks pos against text.size() first and returns npos. A pos equal to the size gives an empty rest, in which no non-empty part is found. An empty part would be ambiguous with std::search, because a match at the end looks like no match, but both callers return early when find is empty. I state that condition in the comment on the helper.

ReplaceAll must also keep its left-to-right behaviour. The loop still resumes at hit + find.size(), so "aa" in "aaa" is replaced once and the last a is kept, with or without matchCase. The hit is an index into s in both branches, so the append calls in the loop body need no adjustment.

One difference is visible to callers outside the faulty cases. If some text were held in an 8-bit encoding under a matching locale, É and é would match today and would not match afterwards. I accept that, because a result that depends on the machine's locale is the problem itself. The opening comment of the file has to state the new rule, since it currently names toupper and tolower and speaks of comparing lowered copies. The cctype include goes as well, because the folding was its reason for being there.

Because Up and Low become constexpr, static_assert can pin the rule beside the code: i and I pair up, the ends of the alphabet fold, the neighbouring characters '`', '{', '@' and '[' stay, and the bytes 0xC9 and 0xE9 stay. A runtime test could set a Turkish locale where one is installed and check EqualsNoCase("TITLE", "title") and ToUpper("min"). It should also check that FindNoCase with a start beyond the end still returns 0.

@@ -1,24 +1,48 @@
 /*
  * Text helpers on byte strings, where the blank is the only separator: CleanSpaces turns CR, TAB
- * and LF into blanks, and Trim, NextWord and ParseNumbers split on them. Case folding goes byte by
- * byte through toupper and tolower, so lengths never change and ReplaceAll, EqualsNoCase and
- * FindNoCase can compare lowered copies position by position. Search results are 1-based, with 0
- * for absent.
+ * and LF into blanks, and Trim, NextWord and ParseNumbers split on them. Case folding pairs A to Z
+ * with a to z and leaves every other byte alone, whatever locale is set, so lengths never change
+ * and UTF-8 sequences stay whole. ReplaceAll, EqualsNoCase and FindNoCase compare byte by byte
+ * under that one rule. Search results are 1-based, with 0 for absent.
  */
 #include "workbook/common/StringFunc.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "workbook/common/NumberText.h"
 
 namespace fundara {
 
 namespace {
-// The cast to unsigned char keeps bytes above 127 from reaching toupper or tolower as negative
-// values.
-char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-char Low(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Decided by value and not through toupper and tolower, which follow the C locale in force: a
+// Turkish one does not pair i with I, and an 8-bit one changes bytes above 127, which are parts of
+// characters in UTF-8 text.
+constexpr char Up(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char Low(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(Up('a') == 'A' && Up('i') == 'I' && Up('z') == 'Z');
+static_assert(Low('A') == 'a' && Low('I') == 'i' && Low('Z') == 'z');
+// The neighbours of the two ranges and the bytes above 127 stay as they are.
+static_assert(Up('`') == '`' && Up('{') == '{' && Up('\xE9') == '\xE9');
+static_assert(Low('@') == '@' && Low('[') == '[' && Low('\xC9') == '\xC9');
+
+// Whether two bytes match when case is ignored.
+constexpr bool SameNoCase(char x, char y) { return Low(x) == Low(y); }
+
+// 0-based position of part in text from pos on, case ignored; npos when absent. part must not be
+// empty: a match at the very end could not be told from none.
+std::size_t FindFolded(std::string_view text, std::string_view part, std::size_t pos) {
+    // substr would throw for a position past the end.
+    if (pos > text.size()) return std::string_view::npos;
+    const std::string_view rest = text.substr(pos);
+    const auto at = std::search(rest.begin(), rest.end(), part.begin(), part.end(), SameNoCase);
+    if (at == rest.end()) return std::string_view::npos;
+    return pos + static_cast<std::size_t>(at - rest.begin());
+}
 }  // namespace
 
 std::string CleanSpaces(std::string_view s) {
@@ -70,18 +94,15 @@
 void ReplaceAll(std::string& s, std::string_view find, std::string_view replacement,
                 bool matchCase) {
     if (find.empty()) return;
-    // Lower case keeps every byte in its place, so positions found in the lowered copy hold
-    // in the text itself.
-    const std::string lowered = matchCase ? std::string() : ToLower(s);
-    const std::string lowFind = matchCase ? std::string() : ToLower(find);
-    const std::string_view where = matchCase ? std::string_view(s) : std::string_view(lowered);
-    const std::string_view what = matchCase ? find : std::string_view(lowFind);
+    // Both searches run on the text itself, so a hit is a position in s either way.
+    const auto next = [&](std::size_t from) {
+        return matchCase ? s.find(find, from) : FindFolded(s, find, from);
+    };
     std::string out;
     std::size_t pos = 0;
     // The search resumes after the matched text, so overlapping matches are skipped: "aa" in "aaa"
     // is replaced once and the last a is kept.
-    for (std::size_t hit; (hit = where.find(what, pos)) != std::string::npos;
-         pos = hit + find.size()) {
+    for (std::size_t hit; (hit = next(pos)) != std::string::npos; pos = hit + find.size()) {
         out.append(s, pos, hit - pos);
         out.append(replacement);
     }
@@ -120,6 +141,7 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// ToUpper and ToLower change ASCII letters only, so "min" gives "MIN" under every locale.
 std::string ToUpper(std::string_view s) {
     std::string o(s);
     std::transform(o.begin(), o.end(), o.begin(), Up);
@@ -133,8 +155,7 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Low(x) == Low(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 std::size_t FindNoCase(std::string_view s, std::string_view find, std::size_t start) {
@@ -142,9 +163,8 @@
     // most one past the end.
     if (start < 1) start = 1;
     if (find.empty()) return start <= s.size() + 1 ? start : 0;
-    std::string ls = ToLower(s), lf = ToLower(find);
-    std::size_t p = ls.find(lf, start - 1);
-    return p == std::string::npos ? 0 : p + 1;
+    const std::size_t p = FindFolded(s, find, start - 1);
+    return p == std::string_view::npos ? 0 : p + 1;
 }
 
 long FindSecond(std::string_view s, std::string_view find) {
